The engine can test two tensors for equality, but it cannot order them or combine the results. A model that builds a mask from a length, or picks values with `Where` above a threshold, needs `Less`, `LessOrEqual`, `Greater` or `GreaterOrEqual`, and often `And`, `Or` or `Not` to join such masks. Please support these seven ONNX operators. The comparisons should take float, int32 and int64 inputs, the logical ones bool inputs, and the two-input ones should broadcast as `Equal` does. Unsuitable input types should give an error naming the node. `Equal` must keep its results.

The operator table in `add_elementwise_operators` has one comparison, `Equal`, and it sits between `Pow` and `Where`. That is a thin basis for conditions. `Where` chooses between two branches by a condition, and a graph that computes the condition from a threshold or a sequence length normally uses an ordering comparison. Combining two such conditions then takes a logical operator. The table has entries for neither kind, so a model that contains these nodes probably fails when the engine looks up the operator.

The existing `Equal` already holds most of what the missing operators need. `infer_equal` asks for exactly two inputs of one type and produces a bool output of the broadcast shape. `equal_typed` walks both inputs with their broadcast strides and writes one byte per element. `compute_equal` picks the element type from input 0. The only part specific to equality is the `==` in the innermost loop, plus the fact that equality makes sense for bools while an ordering does not.

So I generalise the equality path instead of writing a second one beside it. The arithmetic operators show the pattern: `Arith` is a template argument, and the operation is chosen at compile time. I add a `Relation` enum with `Equal`, `Less`, `LessOrEqual`, `Greater`, `GreaterOrEqual`, `And` and `Or`, and a small `relate` function that uses `if constexpr` in the same way as `arith`.

I considered adding these operations to `Arith` itself, but that does not fit. The arithmetic path gives the output the type of input 0, as the comment above `infer_binary` says, whereas a comparison of two floats must give bools. Each shared function would then need a second notion of the output type. A separate enum for operations whose result is always a bool keeps that difference in one place.

Another possibility is to register only `Less` and `Greater` and to derive the inclusive forms by negation. That is wrong for floats. With a NaN operand, `Less` is false, so its negation is true, while `GreaterOrEqual` must be false as well. Giving each operator its own expression in `relate` leaves the NaN case to the language's own comparison, and every ordering with a NaN yields 0.

The shape rule becomes `infer_compare`. Its first two checks and their order stay as they are for `Equal`, so a type mismatch still gives "has inputs of different types". After them comes a check that turns bool inputs away for every comparison except `Equal`, with the message "does not take bool input". The exception is tested through `node.op`, which avoids a second rule that would differ in one line. ONNX itself defines the ordering operators for numbers, not for bools, so the rejection also matches the standard.

`And` and `Or` have the opposite requirement, because both of their inputs must be bool. They get a rule of their own, `infer_logic`, which rejects anything else with "needs bool inputs" and then broadcasts as the comparisons do. Since this one condition covers both inputs, a separate check for differing types would add nothing. An int64 mask passed to `And` is therefore an error at planning time and is never read as bytes.

The kernels share `relate_typed`, which is `equal_typed` with the comparison replaced by a call to `relate`. Offsets, strides and the single byte written per element are unchanged. I leave the loop running on the calling thread, as `Equal` does today, because spreading it over threads is a separate question of speed and has no influence on the results.

Take `a` of shape {3} holding the floats 1, 5 and 3, and `b` of shape {1} holding 3. `Equal` gives 0, 0, 1 at present, and it gives the same afterwards, because `relate` with `Relation::Equal` evaluates the same `==` on the same elements. With `Less` the present table offers no kernel at all. The new one gives 1, 0, 0, while `LessOrEqual` gives 1, 0, 1 and `GreaterOrEqual` gives 0, 1, 1. The stride of `b` is 0 along the row, so its one value serves all three elements.

Integers are compared in their own type. For int64 values 9007199254740993 and 9007199254740992, `Greater` gives 1, whereas a detour through double would round the first value to the second and give 0. This is why `compute_compare` keeps a separate case for each element type and does not widen everything to one common type.

The type switch in `compute_compare` needs some care around bools. For `Equal` the `Bool` case still compares bytes. For the orderings the same case is compiled without a kernel and falls through to an error, "has an unsupported input type", although `infer_compare` has already refused such inputs. This mirrors how the arithmetic kernel treats a type that its shape rule excludes, and the switch still names each `DataType`. `And` and `Or` skip the switch, because their rule admits only one type.

`And` and `Or` test each byte against zero instead of applying a bitwise operation. A bool tensor is stored as one byte per element, and a tensor that comes from outside the engine might hold a true value other than 1. With the bytes 2 and 1, a bitwise and would give 0, while `And` as written gives 1. `Not` follows the same convention: it compares with zero, so 2 becomes 0 and 0 becomes 1, and the output is always 0 or 1.

`Not` has one input and needs no broadcasting, so it does not belong in `Relation`. I put it with the unary operators, just ahead of `infer_cast`, with a rule that accepts one bool tensor and keeps its shape, and a kernel that is a flat loop over the elements. An empty tensor simply makes the loop run zero times. The table then gains seven entries next to `Equal`, and the summary at the top of the file names the new operators. As far as I know, no other operator family registers these names, but that should be checked, because inserting into the table does not replace an entry that is already there.

A test should pin down all four orderings on values below, equal to and above the other operand, once with equal shapes and once with broadcasting in both directions, such as {2, 1} against {3}. It should include a NaN, for which every ordering gives 0, and an int64 pair that differs only beyond double precision. For the logical operators it should cover the full truth tables and a true byte other than 1. The errors deserve cases too: `Less` on bools, `And` on int64 and `Not` on float must each fail with their message, while `Equal` on bools must still work.

@@ -1,5 +1,6 @@
 // Element-wise operators: arithmetic with broadcasting (Add, Sub, Mul, Div,
-// Pow), Equal, Where, and the unary Sqrt, Erf and Cast.
+// Pow), comparisons (Equal, Less, LessOrEqual, Greater, GreaterOrEqual), bool
+// logic (And, Or, Not), Where, and the unary Sqrt, Erf and Cast.
 
 #include "engine/kernels.h"
 #include "engine/operators/common.h"
@@ -14,6 +15,10 @@
 // Used as a template argument, so the operation is chosen at compile time and not once per
 // element.
 enum class Arith { Add, Sub, Mul, Div, Pow };
+
+// The operations on two inputs whose output is bool whatever the inputs are. A template argument
+// like Arith.
+enum class Relation { Equal, Less, LessOrEqual, Greater, GreaterOrEqual, And, Or };
 
 template <Arith op, typename T>
 inline T arith(T a, T b) {
@@ -36,6 +41,21 @@
     // becomes 0.
     return static_cast<T>(std::pow(static_cast<double>(a), static_cast<double>(b)));
   }
+}
+
+// Each ordering has its own expression, because with a NaN both a < b and a >= b are false, so
+// neither is the negation of the other.
+template <Relation op, typename T>
+inline bool relate(T a, T b) {
+  if constexpr (op == Relation::Equal) return a == b;
+  if constexpr (op == Relation::Less) return a < b;
+  if constexpr (op == Relation::LessOrEqual) return a <= b;
+  if constexpr (op == Relation::Greater) return a > b;
+  if constexpr (op == Relation::GreaterOrEqual) return a >= b;
+  // Bools are bytes, and any byte but 0 counts as true, as it does for the condition of Where. A
+  // bitwise operation would make 2 and 1 false.
+  if constexpr (op == Relation::And) return a != 0 && b != 0;
+  if constexpr (op == Relation::Or) return a != 0 || b != 0;
 }
 
 // The output takes the type of input 0, which for Pow is the base. Pow alone may mix types, since
@@ -110,41 +130,66 @@
   return error(node, "has an unsupported input type");
 }
 
-util::Status infer_equal(const Node& node, const Ins& in, Outs& out, std::int64_t) {
+// Serves all comparisons. Bools can be equal but have no order, so Equal alone takes them.
+util::Status infer_compare(const Node& node, const Ins& in, Outs& out, std::int64_t) {
   TRY_STATUS(need_inputs(node, in, 2, 2));
   if (in[0]->type != in[1]->type) return error(node, "has inputs of different types");
+  if (in[0]->type == DataType::Bool && node.op != "Equal") return error(node, "does not take bool input");
   out = {Meta{DataType::Bool, TRY(broadcast_shapes(node, {in[0]->shape, in[1]->shape}))}};
   return {};
 }
 
-// Writes one byte per element, 1 for equal and 0 otherwise, whatever T is. Floats compare by ==,
-// so NaN never equals itself and 0.0 equals -0.0.
-template <typename T>
-void equal_typed(const TensorView& a, const TensorView& b, const TensorSpan& o) {
+// And and Or broadcast like the comparisons but take bools only, so a number has to go through
+// Cast first.
+util::Status infer_logic(const Node& node, const Ins& in, Outs& out, std::int64_t) {
+  TRY_STATUS(need_inputs(node, in, 2, 2));
+  if (in[0]->type != DataType::Bool || in[1]->type != DataType::Bool) return error(node, "needs bool inputs");
+  out = {Meta{DataType::Bool, TRY(broadcast_shapes(node, {in[0]->shape, in[1]->shape}))}};
+  return {};
+}
+
+// Writes one byte per element, 1 where the relation holds and 0 otherwise, whatever T is. Floats
+// follow IEEE rules, so NaN never equals itself, has no order, and 0.0 equals -0.0.
+template <Relation op, typename T>
+void relate_typed(const TensorView& a, const TensorView& b, const TensorSpan& o) {
   std::array<std::vector<std::int64_t>, 2> s{broadcast_strides(a.shape, o.shape), broadcast_strides(b.shape, o.shape)};
   auto* po = o.as<std::uint8_t>();
   for_each_row<2>(o.shape, s, [&](const std::array<std::int64_t, 2>& off, std::int64_t oo, std::int64_t len, const std::array<std::int64_t, 2>& st) {
-    for (std::int64_t i = 0; i < len; ++i) po[oo + i] = a.as<T>()[off[0] + i * st[0]] == b.as<T>()[off[1] + i * st[1]];
+    const T* ra = a.as<T>() + off[0];
+    const T* rb = b.as<T>() + off[1];
+    for (std::int64_t i = 0; i < len; ++i) po[oo + i] = relate<op, T>(ra[i * st[0]], rb[i * st[1]]);
   });
 }
 
-// Looking at the type of input 0 is enough, since infer_equal requires both inputs to have the
+// Looking at the type of input 0 is enough, since infer_compare requires both inputs to have the
 // same one.
-util::Status compute_equal(const Node&, const Views& in, const Spans& out, const ExecContext&) {
+template <Relation op>
+util::Status compute_compare(const Node& node, const Views& in, const Spans& out, const ExecContext&) {
   switch (in[0].type) {
     case DataType::Float:
-      equal_typed<float>(in[0], in[1], out[0]);
-      break;
+      relate_typed<op, float>(in[0], in[1], out[0]);
+      return {};
     case DataType::Int32:
-      equal_typed<std::int32_t>(in[0], in[1], out[0]);
-      break;
+      relate_typed<op, std::int32_t>(in[0], in[1], out[0]);
+      return {};
     case DataType::Int64:
-      equal_typed<std::int64_t>(in[0], in[1], out[0]);
-      break;
+      relate_typed<op, std::int64_t>(in[0], in[1], out[0]);
+      return {};
     case DataType::Bool:
-      equal_typed<std::uint8_t>(in[0], in[1], out[0]);
-      break;
-  }
+      // infer_compare already turns bool away for the orderings.
+      if constexpr (op == Relation::Equal) {
+        relate_typed<op, std::uint8_t>(in[0], in[1], out[0]);
+        return {};
+      }
+      break;
+  }
+  return error(node, "has an unsupported input type");
+}
+
+// Needs no switch over types, because infer_logic admits bools only.
+template <Relation op>
+util::Status compute_logic(const Node&, const Views& in, const Spans& out, const ExecContext&) {
+  relate_typed<op, std::uint8_t>(in[0], in[1], out[0]);
   return {};
 }
 
@@ -190,6 +235,21 @@
 
 util::Status compute_erf(const Node&, const Views& in, const Spans& out, const ExecContext&) {
   kernels::erf(in[0].as<float>(), out[0].as<float>(), in[0].size());
+  return {};
+}
+
+util::Status infer_not(const Node& node, const Ins& in, Outs& out, std::int64_t) {
+  TRY_STATUS(need_inputs(node, in, 1, 1));
+  if (in[0]->type != DataType::Bool) return error(node, "needs a bool input");
+  out = {Meta{DataType::Bool, in[0]->shape}};
+  return {};
+}
+
+// Comparing with zero gives 0 for any true byte, where flipping the lowest bit would turn 2 into 3.
+util::Status compute_not(const Node&, const Views& in, const Spans& out, const ExecContext&) {
+  auto* x = in[0].as<std::uint8_t>();
+  auto* y = out[0].as<std::uint8_t>();
+  for (std::int64_t i = 0, n = in[0].size(); i < n; ++i) y[i] = x[i] == 0;
   return {};
 }
 
@@ -264,7 +324,14 @@
       {"Mul", {infer_binary, compute_binary<Arith::Mul>}},
       {"Div", {infer_binary, compute_binary<Arith::Div>}},
       {"Pow", {infer_binary, compute_binary<Arith::Pow>}},
-      {"Equal", {infer_equal, compute_equal}},
+      {"Equal", {infer_compare, compute_compare<Relation::Equal>}},
+      {"Less", {infer_compare, compute_compare<Relation::Less>}},
+      {"LessOrEqual", {infer_compare, compute_compare<Relation::LessOrEqual>}},
+      {"Greater", {infer_compare, compute_compare<Relation::Greater>}},
+      {"GreaterOrEqual", {infer_compare, compute_compare<Relation::GreaterOrEqual>}},
+      {"And", {infer_logic, compute_logic<Relation::And>}},
+      {"Or", {infer_logic, compute_logic<Relation::Or>}},
+      {"Not", {infer_not, compute_not}},
       {"Where", {infer_where, compute_where}},
       {"Sqrt", {infer_same_float, compute_sqrt}},
       {"Erf", {infer_same_float, compute_erf}},
